Three of the comparison cases narrow or hole the canvas's clip before drawing, but the test only asks whether the two pictures agree. If both ways of drawing painted across that clip in the same places, the pictures would still match and the case would pass. These cases should also fail when either picture has anything drawn where the clip lets nothing through, and when the drawing never reaches the clip's edge, since such a case proves nothing. Please also cover markers drawn without a trace under a shifted origin and a rectangular clip.

The comparison draws the same channel twice and counts the pixels in which the two images disagree. For a case without edge ties, the verdict is EXPECT_EQ(differ, 0), and the pictures are saved only if differ is not zero. That answers whether the quick way equals the slow way. It does not answer whether either of them is right about something that both depend on.

The canvas's clip is such a shared dependency. One case calls IntersectClipRect after SetWindowOrg, and two others call ExcludeClipRect after SetWindowOrg. Both ways of drawing receive a canvas prepared by the same function, so a mistake in how wide lines or stamped markers respect the clip could appear in both images at the same pixels. The count of differing pixels would stay at zero.

Take the holed case as an example. Its origin is (-7, 5) and its excluded rectangle is TRect(100, 40, 160, 90). A logical point (x, y) lands on image pixel (x + 7, y - 5), so the hole covers columns 107 to 166 and rows 35 to 84 of the image. Suppose both images have the pixel (110, 50) painted in the same colour. Today differ stays 0 for that pixel and the case passes. With the new check the pixel counts as one stray pixel, EXPECT_EQ(stray, 0) fails, and both pictures are saved for inspection.

I want the expected area stated in image pixels, independently of the canvas. One alternative is to fill a third image through the same clipped canvas and use it as a mask. That needs no arithmetic, but it takes the answer from the very clip handling under test, so a wrongly placed clip would produce an equally wrong mask. Writing the rectangle down once per case costs little and keeps the expectation separate from the code it judges.

So Case gets an optional predicate, mayDraw, as its last member. It takes an image position and says whether the clip lets a pixel through there. As the last member with a null default, it leaves every existing initialiser valid, and a case without a predicate behaves as it does now. Two small helpers, Inside and Outside, build the predicate from a rectangle, because the cases need either a window or a hole.

The bounds have to follow the canvas's own rule, where a rectangle covers Left to Right-1 and Top to Bottom-1. In the case with the rectangular clip, TRect(60, 20, 220, 110) under the origin (-7, 5) becomes TRect(67, 15, 227, 105). Column 66 must therefore stay black, while column 67 may be painted. For the individual markers the origin is (3, -4), so the hole TRect(60, 30, 120, 70) moves to TRect(57, 34, 117, 74).

A check for black pixels can pass for a poor reason: the drawing may simply never come near the clip. I therefore also count the forbidden pixels that have a painted, permitted neighbour directly beside them, and require at least one. This shows that the drawing really runs up to the clip's edge. It does not prove that every side is reached, but it rules out a case whose clip has drifted away from its data. The neighbour test has to respect the image's borders, and QImage::valid does that.

The check looks at both images for stray pixels, not just one. In a case that tolerates edge ties, the two may differ slightly, and a stray pixel in the quick picture alone should not be able to hide inside that tolerance. None of the three cases that gain a rectangle sets edgeTies, so today any difference there already fails. Looking at both images simply keeps the check sound if a later case combines the two options. The function returns the number of stray pixels, so the saving condition can use it alongside differ.

The individual markers are drawn under a hole with settings that vary from point to point. I also want uniform markers under a plain rectangular clip, because markers that all look alike are the natural candidates for stamping from one picture. The new case hides the trace, so every painted pixel belongs to a marker. Its origin is (-5, 6) and its clip is TRect(60, 30, 150, 90), which is TRect(65, 24, 155, 84) in the image. Point 21 has an X value of -83, which lies near logical column 58 on the 200-pixel axis. A square marker of size 4 there should straddle the clip's left edge at column 60.

No existing expectation is loosened: the pixel comparison and its tolerances stay as they are, and the clip check comes on top. The canvas documents its clipping as taken in logical coordinates at the time of the call and then kept in device coordinates. All four set-ups move the origin first, so the shifted rectangles follow directly from that rule.

@@ -134,7 +134,38 @@
     std::function<void(TCanvas&)> canvasSetUp = [](TCanvas&) {};
     bool edgeTies = false;  // an even-width trace: see CompareWays
     double scale = 1;       // a canvas on a caller's painter that scales
+    // Where the canvas's clip lets pixels through, in pixels of the image; null: not checked.
+    std::function<bool(int, int)> mayDraw = nullptr;
 };
+
+// The two kinds of clip for Case::mayDraw: a window, and a hole.
+std::function<bool(int, int)> Inside(const TRect& r) {
+    return [r](int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+}
+std::function<bool(int, int)> Outside(const TRect& r) {
+    return [inside = Inside(r)](int x, int y) { return !inside(x, y); };
+}
+
+// Checks that both pictures are black where the case's clip lets nothing through, which comparing
+// them with each other does not show. Gives the number of pixels that are not.
+int StrayPixels(const Case& k, const QImage& quick, const QImage& slow) {
+    if (!k.mayDraw) return 0;
+    auto lit = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0;
+    };
+    auto shown = [&](int x, int y) { return k.mayDraw(x, y) && lit(slow, x, y); };
+    int stray = 0, reached = 0;
+    for (int y = 0; y < k.height; ++y)
+        for (int x = 0; x < k.width; ++x) {
+            if (k.mayDraw(x, y)) continue;
+            if (lit(quick, x, y) || lit(slow, x, y)) ++stray;
+            // Something is drawn right up to the clip's edge here.
+            if (shown(x - 1, y) || shown(x + 1, y) || shown(x, y - 1) || shown(x, y + 1)) ++reached;
+        }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the canvas's clip";
+    EXPECT_GT(reached, 0) << "the drawing never reaches the clip's edge";
+    return stray;
+}
 
 // Dense data: hundreds of points per pixel column, spikes past the Y axis's ends, nulls and
 // empty points, so that runs of a column meet clipping and breaks.
@@ -220,7 +251,8 @@
     } else {
         EXPECT_EQ(differ, 0);
     }
-    if (differ) {
+    const int stray = StrayPixels(k, quick, slow);
+    if (differ || stray) {
         // The two pictures are written to the working directory under the case's name for
         // inspection.
         quick.save(QStringLiteral("%1-quick.png").arg(k.name));
@@ -305,7 +337,9 @@
              // both ways must work within existing canvas state.
              canvas.SetWindowOrg(-7, 5);
              canvas.IntersectClipRect(TRect(60, 20, 220, 110));
-         }},
+         },
+         // The origin moves the clip 7 pixels right and 5 up in the image.
+         false, 1, Inside(TRect(67, 15, 227, 105))},
         {"wide4_window_origin", 300, 160,
          [](TIkXYPlotChannel& c) {
              c.SetTraceLineWidth(4);
@@ -321,7 +355,8 @@
              canvas.SetWindowOrg(-7, 5);
              // Excluding a rectangle leaves a clip region with a hole, not a plain rectangle.
              canvas.ExcludeClipRect(TRect(100, 40, 160, 90));
-         }},
+         },
+         false, 1, Outside(TRect(107, 35, 167, 85))},
     };
     for (const Case& k : cases) CompareWays(k);
 }
@@ -399,7 +434,25 @@
                  [](TCanvas& canvas) {
                      canvas.SetWindowOrg(3, -4);
                      canvas.ExcludeClipRect(TRect(60, 30, 120, 70));
-                 }});
+                 },
+                 false, 1, Outside(TRect(57, 34, 117, 74))});
+}
+
+TEST(IkPlotChannelDraw, MarkersAloneKeepToTheCanvasClip) {
+    CompareWays({"clipped_markers", 240, 140,
+                 [](TIkXYPlotChannel& c) {
+                     c.SetTraceVisible(false);
+                     c.SetMarkersVisible(true);
+                     c.SetMarkersStyle(ipmsSquare);
+                     c.SetMarkersSize(4);
+                     c.SetMarkersPenWidth(1);
+                     for (int i = 0; i < 120; ++i) c.AddXY(-104 + i, 25 * std::sin(i * 0.3) - 40 + (i % 7) * 9);
+                 },
+                 [](TCanvas& canvas) {
+                     canvas.SetWindowOrg(-5, 6);
+                     canvas.IntersectClipRect(TRect(60, 30, 150, 90));
+                 },
+                 false, 1, Inside(TRect(65, 24, 155, 84))});
 }
 
 }  // namespace
